The save check's fuzz target offers the fuzzed bytes to the check as PARAM.SFO exactly as they stand. An input therefore has to be a valid file before a listed data file is written at all, and even then only the first listed name gets one. The fuzzer should also be able to offer a well-formed PARAM.SFO whose directory name, file list and protection bytes come from the input, and folders with up to four listed data files. Raw bytes must remain possible, because damaged files need testing too. The existing checks on the result stay as they are.

The target takes `split` bytes after the three leading ones and writes them to `PARAM.SFO` untouched. It then parses the same bytes and looks up `SAVEDATA_FILE_LIST` to decide which data file to create. `ParamSfo::parse` returns nothing for bytes that are not a valid file, and in that case no data file exists either. Most mutated inputs probably end there, so the run mostly repeats the answers for a damaged file.

The cause is that the structure and the contents come from the same bytes. To vary one file name or one protection byte, the fuzzer first has to find a header, a key table and a data table that agree with each other, and the next mutation may break them again. Raw bytes are a good test of the parser but a poor way to reach the code that runs once parsing succeeds.

A second gap is in the file list. Its entries are 32 bytes each, but the present code reads a name from the start of the list only and gives that one file all the remaining input. If the check walks the whole list, which it probably does, a second listed file is present only when its name repeats one already in the folder. The comparison of a second file is then hardly ever exercised.

I want a second form of input in which the bytes describe entries and `ParamSfo` writes the file. The class already has `set_string`, `set_binary` and `serialize`, so the target needs no layout code of its own. A seed corpus of valid files would be the obvious alternative, but mutations still damage such seeds, and the seeds would have to be kept beside the target. A custom mutator would do more, but it is a lot of machinery for three entries.

The form is chosen by bit 1 of the first byte, which nothing reads today, since only bit 0 is tested for the game key. The two length bytes keep their role: they say how many bytes belong to `PARAM.SFO`, whether those bytes are the file or its description. Bits 2 and 3 say how many data files follow the first. An input with bits 1 to 3 clear therefore produces the same folder as before, while a stored input with one of them set may now produce another.

The builder's own first byte says which entries are present: `SAVEDATA_DIRECTORY`, `SAVEDATA_FILE_LIST` and `SAVEDATA_PARAMS`. These are the PSP's names for the save's directory, its data files and its protection data, and the check probably reads all three. Making each one optional matters because a missing entry should have its own answer. I put the 128 protection bytes last, so that a short input still reaches the directory name and the list before its bytes run out.

When the description runs out, the builder reads zeros instead of stopping, so an input of any length gives a complete set of the chosen entries. The list is always 99 entries of 32 bytes, 3168 in all, and at most four of them are filled. A name may use all 13 bytes and so have no zero after it, which is a case worth offering. `set_string` cuts its text by itself, but for binary data I pass exactly as many bytes as the maximum length says, because an entry's data must never be longer than that.

The three entries hold at most 3360 bytes of data, so a built file stays far below the 64 KiB that the target promises. I parse the bytes that `serialize` returns and do not take the list from the object in memory. Both forms then go through the same code, and the data files follow from what is really in `PARAM.SFO`.

For the data files, the count is the smaller of one plus the two bits and the number of whole entries in the list. A list shorter than 32 bytes gives zero files, as today, and the same limit keeps each name lookup inside its own entry. Each file gets an even share of the bytes that are still left, and the last one takes all of them. With a count of one, that is the present behaviour exactly.

The tests on a name stay the same and apply to each listed name: it must not be empty, `.` or `..`, and it must not contain a slash. When a name fails them, its share is skipped and not passed on, so changing one name does not shift the contents of the others. A name listed twice is written twice and the later contents stay, which is harmless. The folder is emptied before each input, so extra files do not leak into the next one.

Take an input of 38 bytes that begins with 0x02, 0x19, 0x00. Then come 25 bytes of description: 0x03, 0x01, `A`, 0x01, 0x01, `B` and 19 further bytes, and after them 10 bytes of data. Today `split` is 25 and those 25 bytes become `PARAM.SFO`; they are not a valid file, so no data file is written. In the new form the file names the directory `A` and lists `B` with the 19 bytes after its name, and a file `B` holds the 10 data bytes.

For the second gap, take a raw input whose first byte is 0x04, with a valid file that lists two plain names and 7 bytes left over. Today the first file gets all 7 bytes and the second does not exist. With two files, the first share is 7 / 2, which is 3 bytes, and the second file gets the remaining 4. With 0x00 as the first byte, the first file still gets all 7.

I add no new expectation about the result. The player keys are random in each process, so a built file should not be expected to pass its hashes, and the target has no reason to demand a particular sentence for it. What has to hold is what it pins down already: no exception, a known sentence, and an `other_game` flag that agrees with it. Whether `serialize` and `parse` agree with each other is a question about `ParamSfo` and belongs in a test of that class.

@@ -1,8 +1,9 @@
 // deps: halvard_savedata
 // A folder offered for import made from fuzzed bytes: a PARAM.SFO of at most
-// 64 KiB and a data file named by its SAVEDATA_FILE_LIST, checked with test keys
-// made at start: check_save_folder never throws and its problem is one of the
-// check's own sentences.
+// 64 KiB, either those bytes as they stand or a well-formed one built from them,
+// and up to four data files named by its SAVEDATA_FILE_LIST, checked with test
+// keys made at start: check_save_folder never throws and its problem is one of
+// the check's own sentences.
 
 #include <unistd.h>
 
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "kit/savedata/param_sfo.h"
 #include "kit/savedata/player_keys.h"
@@ -25,6 +29,10 @@
 
 namespace fs = std::filesystem;
 namespace sd = halvard::savedata;
+
+// An entry of SAVEDATA_FILE_LIST, and the name it begins with.
+constexpr size_t entry_size = 32;
+constexpr size_t name_size = 13;
 
 // The first call makes the folder and installs the player keys; later calls only return the path.
 // It has to run before check_save_folder, so that the check finds the keys in place.
@@ -50,6 +58,47 @@
 void write(const fs::path& path, const uint8_t* data, size_t size) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// A well-formed PARAM.SFO whose entries are filled from the fuzzed bytes. The first byte says which
+// entries are there. The longest one comes last, so that a short input still names its files.
+std::vector<uint8_t> built_sfo(std::span<const uint8_t> bytes) {
+    // Zeros once the bytes have run out.
+    const auto byte = [&bytes]() -> uint8_t {
+        if (bytes.empty())
+            return 0;
+        const uint8_t first = bytes.front();
+        bytes = bytes.subspan(1);
+        return first;
+    };
+    // A length byte, cut to the limit, then that many bytes.
+    const auto text = [&byte](size_t limit) {
+        std::string taken(std::min<size_t>(byte(), limit), '\0');
+        std::generate(taken.begin(), taken.end(), byte);
+        return taken;
+    };
+    const uint8_t present = byte();
+    sd::ParamSfo sfo;
+    if ((present & 1) != 0)
+        sfo.set_string("SAVEDATA_DIRECTORY", text(63), 64);
+    if ((present & 2) != 0) {
+        std::vector<uint8_t> list(99 * entry_size);
+        const size_t names = std::min<size_t>(byte(), 4);
+        for (size_t i = 0; i < names; ++i) {
+            const auto entry = std::span(list).subspan(i * entry_size, entry_size);
+            // A name of all 13 bytes has no zero after it.
+            const std::string name = text(name_size);
+            std::copy(name.begin(), name.end(), entry.begin());
+            std::generate(entry.begin() + name_size, entry.end(), byte);
+        }
+        sfo.set_binary("SAVEDATA_FILE_LIST", list, static_cast<uint32_t>(list.size()));
+    }
+    if ((present & 4) != 0) {
+        std::vector<uint8_t> params(128);
+        std::generate(params.begin(), params.end(), byte);
+        sfo.set_binary("SAVEDATA_PARAMS", params, 128);
+    }
+    return sfo.serialize();
 }
 
 // The length is compared first because the subtraction is unsigned and would wrap for a text
@@ -94,24 +143,39 @@
     // next result.
     for (const auto& entry : fs::directory_iterator(offered, ignored))
         fs::remove_all(entry.path(), ignored);
-    // First byte: whether a game key is given; next two: PARAM.SFO's length.
+    // First byte: bit 0 whether a game key is given, bit 1 whether PARAM.SFO is built from its part of
+    // the input, bits 2 and 3 how many data files follow the first; next two: that part's length.
     const bool keyed = (data[0] & 1) != 0;
     // Capped by what is left of the input: length bytes 0x10 and 0x01 ask for 272, but an input of
-    // 100 bytes gives 97 and leaves the data file empty.
+    // 100 bytes gives 97 and leaves the data files empty.
     const size_t split = std::min<size_t>({size - 3, size_t{data[1]} | size_t{data[2]} << 8, 65536});
-    write(offered / "PARAM.SFO", data + 3, split);
-    // The data file under the first name its list gives, when that is a plain name.
-    if (const auto sfo = sd::ParamSfo::parse(std::span<const uint8_t>(data + 3, split))) {
+    std::span<const uint8_t> file(data + 3, split);
+    std::vector<uint8_t> built;
+    if ((data[0] & 2) != 0) {
+        built = built_sfo(file);
+        file = built;
+    }
+    write(offered / "PARAM.SFO", file.data(), file.size());
+    // The data files under the first names its list gives, where those are plain names.
+    if (const auto sfo = sd::ParamSfo::parse(file)) {
         const std::vector<uint8_t>* list = sfo->binary("SAVEDATA_FILE_LIST");
-        // The 32 bytes also keep begin() + 13 inside the list.
-        if (list != nullptr && list->size() >= 32) {
-            // The name stops at the first zero byte, or after 13 bytes when there is none.
-            const auto end = std::find(list->begin(), list->begin() + 13, uint8_t{0});
-            const std::string name(list->begin(), end);
-            // These tests keep the write directly inside the offered folder. When the name fails
-            // them, no data file is written.
-            if (!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos)
-                write(offered / name, data + 3 + split, size - 3 - split);
+        if (list != nullptr) {
+            std::span<const uint8_t> rest(data + 3 + split, size - 3 - split);
+            // Whole entries only, so each name lies inside the list.
+            const size_t files = std::min<size_t>(1 + ((data[0] >> 2) & 3), list->size() / entry_size);
+            for (size_t i = 0; i < files; ++i) {
+                const auto entry = std::span(*list).subspan(i * entry_size, entry_size);
+                // The name stops at the first zero byte, or after 13 bytes when there is none.
+                const auto end = std::find(entry.begin(), entry.begin() + name_size, uint8_t{0});
+                const std::string name(entry.begin(), end);
+                // An even share of what is left, so the last file takes all of it.
+                const size_t share = rest.size() / (files - i);
+                // These tests keep the write directly inside the offered folder. When a name fails
+                // them, its data file is not written and its share is skipped.
+                if (!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos)
+                    write(offered / name, rest.data(), share);
+                rest = rest.subspan(share);
+            }
         }
     }
     std::optional<sd::Block> key;
